Some `nn` functions act on a different size or position than the caller gave, or refuse it in misleading terms. `max_pooling` turns an axis-0 window of 200 into -56, `extract_token` turns position 4294967295 into -1, and `conv2d_transpose` can wrap a huge output extent into a small, plausible one. `input_conv2d` checks the rank of its weights only after working on them. These functions validate other code, so such input must raise ValueError with a message naming the function called and, for an oversized size or position, the value itself. Arguments that fit should give the same results as today.

The wrappers in `nn` exist to check other code against a reference, so the worst thing they can do is compute something other than what was asked. In three of them a size or position is cast to a narrower type, or multiplied in 32 bits, without a check that the value survives. A fourth wrapper, `nn_input_conv2d`, does have a check that names it, but reaches that check too late.

The most serious case is `nn_conv2d_transpose`, because its failure can be silent. It computes `out0` as `uint32_t(stride) * i0`, which is arithmetic modulo 2^32. An input extent of 16843010 with a stride of 255 should give 4294967550, but the product wraps to 254. `ops::conv2d_transpose` is documented to drop positions outside the output extents, so it has no reason to object to 254, and the caller probably receives a small array with most of the result missing. With one channel and an axis-1 extent of 1, that input is only about 64 MiB of int32 values, so an ordinary host can reach this case.

`nn_max_pooling` has an internal disagreement. `window0` is a `uint8_t`, and `ImagePatches` receives it unchanged, so the pads and output extents are computed for a window of 200. The operation then receives `int8_t(window0)`, which is -56. The geometry and the window no longer describe the same pooling. The operation probably refuses a negative window, but any message it gives could only speak of a number the caller never passed.

`nn_extract_token` has the same problem with positions. `a` and `b` are unsigned and are cast to `int32_t`, so 4294967295 reaches the operation as -1 and 2147483648 as -2147483648. Such a value typically comes from an index computation that wrapped in unsigned arithmetic, and seeing the real number is what helps the caller find it.

In `nn_input_conv2d` the cause is order, not width. `ops::linearize_filters` runs before `leading_extent` checks the rank, so a 1-D weights array reaches `linearize_filters` first. The operations are documented to throw `std::invalid_argument` naming themselves for bad shapes, so the error probably names an internal step instead of `input_conv2d`. Reading `k0` and `k1` first lets the existing message, "input_conv2d: the weights need at least 2 dimensions", come out. Weights with two or three dimensions pass that check and still go to `linearize_filters`, as they do now.

For the three narrowing cases I want one small template, `narrowed`, that takes the value as `uint64_t`, compares it with the maximum of the target type, and either throws `std::invalid_argument` or returns the cast value. All the values involved are unsigned, so an upper bound is the only check needed. Taking 64 bits also means the transpose product can be formed exactly before it is judged. The exception type matches what `leading_extent` and the operations already throw, and pybind11 turns it into ValueError. `holding_request` does not intercept it, since it only handles allocation failures, `std::length_error` and Python errors.

Changing the parameter types would be an alternative for pooling and token extraction. If `window0` were an `int8_t`, pybind11 would reject 200 on its own, but as a TypeError about incompatible arguments that does not single out the window. It would also alter the range of values the Python function accepts, and it would do nothing for the product in the transpose. Clamping is worse, because it would again compute something the caller did not ask for. Supporting wider windows is not possible here, since `ops::max_pooling` takes its windows as `int8_t`.

I keep the order of the other failures where it matters. In `nn_max_pooling` the check comes after `ImagePatches` is built, so a Valid window larger than the input, or a stride out of range, still gets the refusal it gets today. In `nn_extract_token` the array is converted first, as now, and the two positions are then checked in separate statements, so that axis 0 is always reported before axis 1. A position that fits in `int32_t` but lies outside the input still goes to the operation, which has to judge it because it knows the extents.

The boundaries follow from the types. A `window0` of 127 passes through unchanged, while 128 raises "max_pooling: the window along axis 0 is 128, above the largest supported value of 127". A position of 2147483647 still reaches `ops::extract_token`, and 2147483648 is refused. For the transpose, extent 16843009 with stride 255 gives exactly 4294967295 and passes the check, while 16843010 raises an error that reports 4294967550. An 8x8 input with stride 2 still gives 16x16.

Tests should pin those messages on both sides of the window and position limits, with Same padding for the window so that a small input is enough. One more should pass 1-D weights to `input_conv2d` and expect the text that names it. The transpose case needs the 64 MiB input but should fail before any output is allocated, so it is affordable. The comments that describe the old wrapping to -56 and -1 must change too, because they would otherwise be false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,19 @@
   return int32_t(tensor.dimensions()[axis]);
 }
 
+// `value` as the type T an operation takes it in. A value T cannot hold is refused with
+// std::invalid_argument instead of reaching the operation as another number, for example
+// "max_pooling: the window along axis 0 is 200, above the largest supported value of 127".
+template <class T>
+T narrowed(uint64_t value, const char* function, const char* what) {
+  const uint64_t largest = uint64_t(std::numeric_limits<T>::max());
+  if (value > largest) {
+    throw std::invalid_argument(std::string(function) + ": the " + what + " is " + std::to_string(value) +
+                                ", above the largest supported value of " + std::to_string(largest));
+  }
+  return T(value);
+}
+
 // The shift amounts are cast to uint8, so a value of 257 reaches lshift as 1.
 pyb::array nn_lshift(Int32Array a, UInt8Array b, int32_t bits) {
   auto ta = int32_tensor(a);
@@ -127,11 +141,11 @@
   auto tx = uint8_tensor(x);
   auto tw = int8_tensor(w);
   auto tz = uint8_tensor(z);
-  // Filters are linearized before the rank check on the weights, so a weights array with fewer
-  // than two dimensions reaches linearize_filters first.
-  auto filters = ops::linearize_filters(*tw);
+  // The rank check on the weights comes before the filters are linearized, so a 1-D weights array
+  // fails with "input_conv2d: the weights need at least 2 dimensions".
   const int32_t k0 = leading_extent(*tw, 0, "input_conv2d", "weights");
   const int32_t k1 = leading_extent(*tw, 1, "input_conv2d", "weights");
+  auto filters = ops::linearize_filters(*tw);
   const ImagePatches patches(k0, k1, stride, stride, padding, tx->dimensions());
   return numpy_from_tensor(ops::input_conv2d(*tx, *tz, patches.stride0, patches.stride1, patches.pad1_lead,
                                              patches.pad1_trail, patches.pad0_lead, patches.pad0_trail, patches.out0,
@@ -140,9 +154,12 @@
 
 pyb::array nn_extract_token(Int32Array x, uint32_t a, uint32_t b, uint32_t count) {
   auto tx = int32_tensor(x);
-  // a and b arrive unsigned and are reinterpreted as int32, so a value of 4294967295 reaches
-  // extract_token as -1.
-  return numpy_from_tensor(ops::extract_token(*tx, int32_t(a), int32_t(b), count));
+  // a and b arrive unsigned and extract_token takes them as int32, so a position above 2147483647
+  // is refused here, where its value is still the caller's. Whether a position lies inside the
+  // input is left to the operation.
+  const int32_t index0 = narrowed<int32_t>(a, "extract_token", "position along axis 0");
+  const int32_t index1 = narrowed<int32_t>(b, "extract_token", "position along axis 1");
+  return numpy_from_tensor(ops::extract_token(*tx, index0, index1, count));
 }
 
 pyb::array nn_conv2d_transpose(Int32Array x, Int8Array w, uint8_t stride) {
@@ -160,9 +177,10 @@
   const int32_t pad0 = std::max(int32_t(k0) - int32_t(stride), 0) / 2;
   const int32_t pad1 = std::max(int32_t(k1) - int32_t(stride), 0) / 2;
   // Output extents are the input extents times the stride, so an 8x8 input with stride 2 gives
-  // 16x16.
-  const uint32_t out0 = uint32_t(stride) * i0;
-  const uint32_t out1 = uint32_t(stride) * i1;
+  // 16x16. The products are formed in 64 bits and refused when they exceed 32: an extent of
+  // 16843010 with stride 255 would otherwise wrap to 254.
+  const uint32_t out0 = narrowed<uint32_t>(uint64_t(stride) * i0, "conv2d_transpose", "output extent along axis 0");
+  const uint32_t out1 = narrowed<uint32_t>(uint64_t(stride) * i1, "conv2d_transpose", "output extent along axis 1");
   return numpy_from_tensor(ops::conv2d_transpose(*tx, *tw, stride, pad0, pad1, out0, out1));
 }
 
@@ -207,9 +225,11 @@
   std::shared_ptr<const Dense> tx = int32_tensor(x);
   const ImagePatches patches(window0, window1, stride0, stride1, padding, tx->dimensions());
   // Each window and stride argument has its own declared type, and pybind11 rejects a Python int
-  // outside that type's range with TypeError. window0 goes to ImagePatches unchanged but reaches
-  // max_pooling narrowed to int8, so 200 there becomes -56.
-  return numpy_from_tensor(ops::max_pooling(tx, int8_t(window0), window1, false, patches.out0, patches.out1,
+  // outside that type's range with TypeError. window0 may be up to 255 by its type, but
+  // max_pooling takes an int8, so a window above 127 is refused here. ImagePatches comes first and
+  // keeps its own refusals.
+  const int8_t kernel0 = narrowed<int8_t>(window0, "max_pooling", "window along axis 0");
+  return numpy_from_tensor(ops::max_pooling(tx, kernel0, window1, false, patches.out0, patches.out1,
                                             patches.stride0, patches.stride1, patches.pad1_lead, patches.pad1_trail,
                                             patches.pad0_lead, patches.pad0_trail, bits));
 }
